Producers sometimes leave a page's physical box out, and the area is then read from its application box. The page tests never exercise that fallback, so a regression would go unnoticed. Cover which box wins, an unreadable physical box, and an area with neither box.

Apart from default-constructed pages, which have no area, the page tests get their pages in two ways. `page_with` builds a page with no area at all, and `Page::make` writes the area as a box text that has to parse back to the same `Boundary`. Neither way gives an area whose physical box is missing while its application box is present. Yet `PhysicalBox` is declared with both fields optional, because producers do leave the physical box out. `box_text` promises the physical box, else the application box, and `parse_boundary` promises to read that same text.

I want a test that calls these two functions directly on a `PhysicalBox`, since the fallback belongs to the area and needs no layers or content. A small helper that takes the two optional texts keeps each case to one line and fits beside the other builders. Adding an area parameter to `page_with` is the alternative, but it would involve a `Page` that these checks never use.

With "0 0 210 297" and "10 10 190 277" both present, `box_text` gives the first text. With only the second present, it gives "10 10 190 277", and `parse_boundary` gives `Boundary{10, 10, 190, 277}`. The two texts differ in all four numbers, so a mix-up of the boxes cannot pass by accident. Today no check here fails if the fallback disappears, because a made page always has its box text.

Two edge cases deserve pinning down. A physical box of "0 0 210" has three numbers, so it is present but unreadable. The fallback depends on absence and not on readability, so `parse_boundary` has to fail even though a good application box stands beside it. An area with neither box has no text, and its parse fails too. I check only that these parses fail and leave the message texts alone, because the wording belongs to the boundary grammar and is probably better tested there. The production code needs no change, as its declared behaviour already covers all four cases.

@@ -54,12 +54,33 @@
   return layer;
 }
 
+// An area with the given box texts, either of which may be absent.
+PhysicalBox area_of(std::optional<std::string> physical, std::optional<std::string> application) {
+  return PhysicalBox{std::move(physical), std::move(application), {}};
+}
+
 // Unlike `Page::make`, this page has no area and a default state with cache version 1, which the
 // version checks below count from.
 Page page_with(std::vector<Layer> layers) {
   Page page;
   page.content = PageContent{std::move(layers), std::nullopt, std::nullopt, {}};
   return page;
+}
+
+// The application box stands in for an absent physical box, but not for an unreadable one.
+TEST(PageTest, AnAreaIsItsPhysicalBoxElseItsApplicationBox) {
+  const PhysicalBox both = area_of("0 0 210 297", "10 10 190 277");
+  EXPECT_EQ(both.box_text(), "0 0 210 297");
+
+  const PhysicalBox application = area_of(std::nullopt, "10 10 190 277");
+  EXPECT_EQ(application.box_text(), "10 10 190 277");
+  EXPECT_EQ(application.parse_boundary().value(), (Boundary{10, 10, 190, 277}));
+
+  EXPECT_FALSE(area_of("0 0 210", "10 10 190 277").parse_boundary());
+
+  const PhysicalBox neither = area_of(std::nullopt, std::nullopt);
+  EXPECT_FALSE(neither.box_text());
+  EXPECT_FALSE(neither.parse_boundary());
 }
 
 // `make` writes the area as box text, and that text must parse back to the same `Boundary`.
